Several SPI tests accept a transfer without looking at all of its answer bytes. The two-task test compares the first and last of four frames, the zero-transmit test compares one of two, and the transfers that should prove the bus recovered after a failure check only the return value. A swapped, stale or misplaced byte would pass there. Please make these tests verify each received byte, check that a short receive leaves the whole buffer untouched, and check that a transfer without buffers really clocks its frames. The driver must stay as it is.

The weak spot is what these tests accept as a good transfer. In the two-task test a round counts as bad when spi_IOWriteRead returns false, when rx[0] is wrong or when rx[3] is wrong. Nothing reads rx[1] or rx[2]. That test exists to catch two tasks disturbing each other on the bus, so a mix-up confined to the middle of a transfer is exactly what it must not miss.

A concrete round shows the gap. TagChip answers each frame with its complement plus its tag, and the chip on CS0 has the tag 0x10. In round 5 the task sends 5, 1, 2, 3 and should receive 0x0A, 0x0E, 0x0D, 0x0C. If the two middle answers arrive swapped, as 0x0A, 0x0D, 0x0E, 0x0C, the present condition is false and bad stays as it was. The round passes although half of its data is wrong.

Comparing all four bytes is not quite enough, because the last three transmitted bytes are the constants 1, 2, 3 in every round. An answer left from the round before would be identical at those positions and would still pass. I therefore derive all four bytes from the round number, as 4 * i + k. The same position then moves by 4 from one round to the next, and neighbouring positions always differ, even when the value wraps around in uint8_t.

Under the new lines round 5 sends 0x14, 0x15, 0x16, 0x17 and expects 0xFB, 0xFA, 0xF9, 0xF8 from the chip on CS0. With the middle pair swapped, the comparison stops at frame 1, where it gets 0xF9 and wants 0xFA, and the round counts as bad. The number of frames per round remains four, so any count of frames per chip that rests on four per round still holds.

The recovery checks have the same problem in a simpler form. After a short receive, after a lost completion and after the module is started again, the test performs one more transfer and checks only that it returns true. In the short-receive test the failed transfer and the recovery both send zeros, so both have 0x0F as the right answer on CS0. Even a comparison of rx there could not tell a leftover frame from a fresh one. The recovery needs data of its own, and I use 0x5A and 0xC3, whose answers on CS0 are 0xB5 and 0x4C.

Since three tests ask the same question, I put that transfer into one helper, bus_works, and the byte comparison into another, answers_match, which the two-task test and the zero-transmit test can share. Both return a gtest AssertionResult. The alternative is a bare bool or an EXPECT_EQ per byte at every place. A bool would not say which frame is wrong, and separate EXPECT_EQ lines do not fit the two-task loop, which counts failures in an atomic instead of asserting. An AssertionResult serves both uses, because it carries a message for EXPECT_TRUE and also works as a condition.

The recovery transfers now send data where they sent a null transmit buffer. That loses no coverage, because the zero-transmit test still passes nullptr for tx. There I compare both received bytes with the answers to zeros, where the present check covers rx[0] alone. On CS1, whose chip has the tag 0x20, both should be 0x1F, so a zero left in rx[1] passes today and fails afterwards.

The same test has a comment saying that with both buffers null the frames are still clocked, but it asserts only the return value. A driver that returned true early without touching the bus would satisfy it. TagChip counts the frames it receives, so I read frames() before the call and expect exactly two more after it. Taking the difference keeps the check independent of the transfer before it.

For the short receive, the message says that nothing of it is handed out, yet only rx[0] is compared with the fill value 0xEE. I add rx[1], so the statement covers the whole two-byte buffer. I leave the checks of the closing register writes alone, since they concern the idle state of the bus and not the data.

The new expectations should hold with the driver as it stands. The recovery transfers already succeed, and a driver that counts the received frames before it accepts them probably cannot succeed with leftovers in the FIFO. I still have to check that by running the suite, in particular for the restarted module, where an old completion may still be queued. The new bytes in the recovery transfers change neither their length nor their setting, so they should not affect the completion path.

@@ -75,6 +75,28 @@
   // Joining comes before the return because the task still works on the local b.
   EXPECT_EQ(task_join(t, 60000), OK);
   return {b.result.load(), ticks};
+}
+
+// Compares every received byte with the chip's answer to the byte sent in its place; a failure
+// names the first frame that differs.
+::testing::AssertionResult answers_match(const TagChip& chip, const uint8_t* tx, const uint8_t* rx, int n) {
+  for (int i = 0; i < n; i++) {
+    const uint32_t want = chip.answer(tx[i]);
+    if (rx[i] != want) {
+      char b[64];
+      snprintf(b, sizeof b, "frame %d: got %02X, want %02X", i, rx[i], want);
+      return ::testing::AssertionFailure() << b;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+// One transfer after a failure: it has to succeed and bring back its own answers. Its bytes occur
+// in no failed transfer of these tests, so a frame left over from one does not pass.
+::testing::AssertionResult bus_works(spi_device_t dev, const TagChip& chip) {
+  const uint8_t tx[2] = {0x5A, 0xC3};
+  uint8_t rx[2] = {};
+  if (!spi_IOWriteRead(dev, 0, tx, rx, 2)) return ::testing::AssertionFailure() << "the transfer failed";
+  return answers_match(chip, tx, rx, 2);
 }
 
 using Spi = SpiTest;
@@ -171,9 +193,13 @@
 TEST_F(Spi, NoTransmitSendsZerosAndWordsUseTheirOwnFrames) {
   uint8_t rx[2] = {};
   ASSERT_TRUE(spi_IOWriteRead(CS1, 0, nullptr, rx, 2));
-  EXPECT_EQ(rx[0], chips_[1].answer(0));
-  // With both buffers null the frames are still clocked and the call succeeds.
+  const uint8_t zeros[2] = {};
+  EXPECT_TRUE(answers_match(chips_[1], zeros, rx, 2));
+  // With both buffers null the frames are still clocked and the call succeeds. The chip counts
+  // them, so a call that returns early without using the bus does not pass.
+  const int clocked = chips_[1].frames();
   EXPECT_TRUE(spi_IOWriteRead(CS1, 0, nullptr, nullptr, 2));
+  EXPECT_EQ(chips_[1].frames(), clocked + 2);
   const uint16_t tx[2] = {0x1234, 0xABCD};
   uint16_t rw[2] = {};
   ASSERT_TRUE(spi_IOWriteRead16(CS1, 0, tx, rw, 2));
@@ -192,12 +218,14 @@
   EXPECT_FALSE(spi_IOWriteRead(CS0, 0, nullptr, rx, 2));
   EXPECT_EQ(log_count(msg), before + 1);
   EXPECT_EQ(rx[0], 0xEE) << "nothing of a short receive is handed out";
+  EXPECT_EQ(rx[1], 0xEE) << "nothing of a short receive is handed out";
   std::vector<Access> t = plain(spi_trace());
   // Guards the index size() - 2 below, which would wrap around on a shorter trace.
   ASSERT_GE(t.size(), 2u);
   EXPECT_EQ(t[t.size() - 2], (Access{true, SSR, 0xFFFF}));
   EXPECT_EQ(t.back(), (Access{true, CR, 0x1E6}));
-  EXPECT_TRUE(spi_IOWriteRead(CS0, 0, nullptr, rx, 2)) << "the bus works again";
+  // The failed transfer sent zeros, so the frame it left behind differs from both answers here.
+  EXPECT_TRUE(bus_works(CS0, chips_[0])) << "the bus works again";
 }
 
 TEST_F(Spi, ALostCompletionFailsWithinTheBoundAndFreesTheBus) {
@@ -214,8 +242,7 @@
   std::vector<Access> t = plain(spi_trace());
   ASSERT_GE(t.size(), 2u);
   EXPECT_EQ(t.back(), (Access{true, CR, 0x1E6}));
-  uint8_t rx[2] = {};
-  EXPECT_TRUE(spi_IOWriteRead(CS1, 0, nullptr, rx, 2)) << "the mutex was given back";
+  EXPECT_TRUE(bus_works(CS1, chips_[1])) << "the mutex was given back";
 }
 
 TEST_F(Spi, AStoppedInterruptTaskFailsTransfersWithinTheBoundUntilTheModuleStartsAgain) {
@@ -237,8 +264,7 @@
   // interrupt task, as the transfer below shows.
   ASSERT_TRUE(AxiSpi_Init(0));
   EXPECT_EQ(log_count("AxiSpi_Init(): Module #0 is already ready"), again + 1);
-  uint8_t rx[2] = {};
-  EXPECT_TRUE(spi_IOWriteRead(CS0, 0, nullptr, rx, 2));
+  EXPECT_TRUE(bus_works(CS0, chips_[0])) << "the interrupt task serves completions again";
 }
 
 TEST_F(Spi, TwoTasksOnDifferentChipsNeverInterleave) {
@@ -249,10 +275,11 @@
   std::atomic<int> bad{0};
   auto run = [&](spi_device_t dev, uint32_t setting, const TagChip& chip) {
     for (int i = 0; i < ROUNDS; i++) {
-      // The first byte changes with each round and wraps after 255, so an answer left from the
-      // round before does not pass.
-      uint8_t tx[4] = {static_cast<uint8_t>(i), 1, 2, 3}, rx[4] = {};
-      if (!spi_IOWriteRead(dev, setting, tx, rx, 4) || rx[0] != chip.answer(tx[0]) || rx[3] != chip.answer(3)) bad++;
+      // Every byte differs from the others of its round and from those of the round before, also
+      // where the value wraps after 255, so neither a swapped nor a leftover answer passes.
+      uint8_t tx[4], rx[4] = {};
+      for (int k = 0; k < 4; k++) tx[k] = static_cast<uint8_t>(4 * i + k);
+      if (!spi_IOWriteRead(dev, setting, tx, rx, 4) || !answers_match(chip, tx, rx, 4)) bad++;
     }
   };
   uint64_t before = axispi_model_interleaved();
